Stopping the television while changed streams are being loaded waits until every changed file is read and the channel lists are updated. With a large folder that delays shutdown for nothing. Stopping should abandon such a load and leave the lists as they were.

Today `loadStreams` calls `mFolder.scan()`, which returns only when the whole folder has been read, and then calls `mCore.merge(scan)` unconditionally. The stream watcher calls `loadStreams` on its own thread, and `~Parts` joins that thread through `mStreamWatcher.reset()`. So a stop that arrives early in a load waits for the remaining files and for the merge. That work has little use, because the next start loads the streams again.

`StreamFolder::Steps` already reads the folder one file at a time, so it offers a natural point to give up between two files. Without its `concerns` argument every file takes a step, so unchanged files would be read again. I therefore pass a function that returns false, and by the contract of `Steps` an unchanged file then takes no step, as with `scan()`. `Core::merge` accepts a `proceed` function that it calls right before it changes anything, which covers a stop that comes after the last file. Stopping the watcher earlier in the destructor would not help, since the join would still wait for the load.

The flag has to be set as the first thing in `~Parts`, before `mRecorder.stop()`, so that a load can give up while the recorder and the scan end. It is atomic because the watcher's thread reads it while the destroying thread writes it. A load abandoned between two files returns without `finish()`, so the folder does not take over a partial result, and the line about streams read is not logged. A file that is already being read is still read until its tables are complete or 64 MiB are read, and a wait inside `merge` before `proceed` is called is not shortened.

Suppose ten new files arrive and the stop comes during the second one. The present code reads the other eight and merges all ten before the destructor can go on. The new code completes the second file, sees `mEnding` and returns with the lists unchanged. Without a stop, all ten are read and merged as before. A test should stop the television during a watched load, start it again and find all ten multiplexes; it should also check that a plain `reload` still picks up changes.

@@ -9,6 +9,7 @@
  */
 #include "television/television.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -94,6 +95,7 @@
     // threads are joined, so no load or CAM read is running when the members, mBoard first, go
     // away.
     ~Parts() {
+        mEnding = true;  // first, so that a load gives up while the others end
         mRecorder.stop();
         mScan.stop();  // before the watcher: a load on its thread may be waiting for the scan
         mStreamWatcher.reset();
@@ -103,7 +105,8 @@
 
     // Called by start, reload and the stream watcher's thread. Without a folder the core still
     // gets an empty result to merge; with one, mLoading is held for the read and the merge, so
-    // neither overlaps a scan, which holds it too.
+    // neither overlaps a scan, which holds it too. Once the destructor has begun, a load gives up
+    // before its next file or before the merge, and the lists stay as they are.
     void loadStreams() {
         if (mFolder.path().empty()) {
             LOG_TV_WARN("QORTV_STREAMS names no folder: the television receives nothing");
@@ -111,8 +114,14 @@
             return;
         }
         std::lock_guard<std::mutex> lock(mLoading);
-        const ScanResult scan = mFolder.scan();
-        mCore.merge(scan);
+        // No multiplex is looked for in particular: files that have not changed take no step.
+        StreamFolder::Steps steps(mFolder, [](const ParsedMultiplex&) { return false; });
+        while (steps.left()) {
+            if (mEnding) return;
+            steps.next();
+        }
+        const ScanResult scan = steps.finish();
+        if (!mCore.merge(scan, {}, [this] { return !mEnding; })) return;
         LOG_TV_INFO("{} streams read from {}", scan.multiplexes.size(), mFolder.path());
     }
 
@@ -227,6 +236,7 @@
     VideoPaths mPaths;
     StreamFolder mFolder;  // guarded by mLoading
     std::mutex mLoading;
+    std::atomic<bool> mEnding{false};  ///< set by the destructor: loads are to give up
     ChannelScan mScan;
     const std::shared_ptr<CamSlot> mCam;
     PersonalVideoRecorder mRecorder;
